The HTTP client tests check query encoding, refused addresses and a self-signed certificate, but no request in them gets an answer. Please cover the ordinary path against the local test server: 200, 404 and 503 must each arrive as a response with their status and body, and query values must reach the server intact. Destroying the client with a request or a refusal outstanding must call no callback. Also check that query keys are encoded, and that the pending count returns to zero after answers and failures. The rest of the program relies on these promises.

The tests around these places deal with a request that goes wrong. The invalid-address test expects no response and an error without the secret, and the certificate test expects an error that mentions TLS and a server handler that is never reached. Neither shows that a working request delivers anything. An `HttpClient` that turned every answer into a failure would still satisfy these checks, so the ordinary path needs its own tests.

The interface promises more than that. A `Result` carries a response of any status, and `error` is meant for failures that gave no response at all. The easiest way to break this promise is to treat 404 or 503 as a failure, because many HTTP wrappers do so. I therefore send three requests through one client, answered with 200, 404 and 503. Each answer has its own body, such as `answer 404`, so a stale body from the previous round cannot pass. If the client mapped 404 to an error, `got->response` would be empty and the assertion would stop there and print `got->error`.

The file already includes `places_test_server.h`, which provides `runLoopUntil`, and the same header declares `PlacesTestServer`. That server listens on the loopback address, records its requests and answers with whatever a handler returns, so I use it rather than set up another `SoupServer` by hand as the certificate test does. That test needs its own server because it has to present a certificate. Plain requests do not, and the shared class also gives me the decoded query and a delay without extra code.

For query encoding, the present checks on `withQuery` only use the keys `input`, `key` and `y`, which look the same encoded and unencoded. A version of `withQuery` that encoded the values but copied the keys raw would pass them all. The new expectation uses the keys `a key` and `b&` with the values `1` and `2`, and it requires `https://h/p?a%20key=1&b%26=2`. A raw copy of the keys would give `https://h/p?a key=1&b&=2`, where the second key is also split at the ampersand, and the expectation would fail.

Comparing strings shows that the address is well formed, but not that it survives parsing and sending. A second new test therefore builds an address with `withQuery`, fetches it and compares the pairs that the server decoded with the pairs that went in. The value `Szent & #1 Ő` travels as `Szent%20%26%20%231%20%C5%90` and has to come back as the original text. The other value, `a+b=c?d/e`, contains a plus sign, which a form-style decoder would turn into a blank if it were sent raw. Comparing the whole vector also pins the order. The keys here are plain, since key encoding is covered by the string check.

The destructor says that callbacks of requests under way are never called, and `failLater` makes the same promise for a refusal that is still waiting. This matters because a callback typically captures its owner by reference, so a late call would probably touch an object that no longer exists. The test gives the server a delay of 50 milliseconds and waits until the server has recorded the request. It then queues a refusal with `failLater` and lets the client go out of scope. At that moment one request is in flight and one refusal is queued, and both share the same counting callback.

Proving that something does not happen needs a bounded wait. I run the loop for up to 300 milliseconds and expect the condition `calls > 0` to stay false. That is well beyond the server's delay, so the wait covers both a cancellation that is reported as a failure and an answer that still gets through. Destroying the client directly after `get` would be simpler, but the request might then never have left, and only an early cancellation would be tested. The counter is declared outside the inner scope, so a wrong call would be counted safely.

`pending()` counts requests that are sent and not yet answered. In the status test it has to be 1 directly after `get` and 0 once the answer has come, in each of the three rounds. Directly after `get` I also expect `got` to be empty, because the answer belongs to a later turn of the loop. An entry that was never removed would show up as a non-zero count after the first round. I read the count after the loop has returned and not inside the callback, because the interface does not say whether the entry is removed before or after `done` runs.

Failures have to leave the count clean as well. In the invalid-address test I check for 0 after each answer, which follows from the definition because such a request is never sent. In the certificate test I check for 0 next to the existing expectation that the handler was not reached. The existing expectations in both tests keep their form.

The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`; `<utility>` also covers the `std::move` calls. The comment at the top lists what the tests cover, and it would be incomplete without the answered requests and the destroyed client, so it has to name them. I leave the request timeout out of this work, since the constructor takes whole seconds and a test of it would slow the suite by at least one second.

@@ -1,5 +1,5 @@
-// The HTTP client: query encoding, refused addresses, and certificates that
-// do not verify.
+// The HTTP client: query encoding, answers of any status, refused addresses,
+// a client destroyed before its answers, and certificates that do not verify.
 #include "api/http_client.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "models/app.h"
 #include "base/texts.h"
@@ -33,6 +35,43 @@
     for (const auto& c : cases) EXPECT_EQ(HttpClient::encodeQueryComponent(c.value), c.encoded) << c.value;
     EXPECT_EQ(HttpClient::withQuery("https://h/p", {{"input", "a b"}, {"key", "k&"}}), "https://h/p?input=a%20b&key=k%26");
     EXPECT_EQ(HttpClient::withQuery("https://h/p?x=1", {{"y", "2"}}), "https://h/p?x=1&y=2");
+    EXPECT_EQ(HttpClient::withQuery("https://h/p", {{"a key", "1"}, {"b&", "2"}}), "https://h/p?a%20key=1&b%26=2");
+}
+
+TEST(HttpClientRequests, AResponseOfAnyStatusArrivesWithItsBody) {
+    test_support::PlacesTestServer server;
+    HttpClient client;
+    for (const unsigned status : {200u, 404u, 503u}) {
+        const std::string body = "answer " + std::to_string(status);
+        server.setHandler([&](const test_support::PlacesTestServer::Request&) {
+            return test_support::PlacesTestServer::Answer{status, body, 0};
+        });
+        std::optional<HttpClient::Result> got;
+        client.get(server.address() + "/x", [&](HttpClient::Result r) { got = std::move(r); });
+        EXPECT_FALSE(got.has_value()) << "answered inside the call";
+        EXPECT_EQ(client.pending(), 1u) << status;
+        ASSERT_TRUE(test_support::runLoopUntil([&] { return got.has_value(); })) << status;
+        ASSERT_TRUE(got->response) << got->error;
+        EXPECT_EQ(got->response->status, status);
+        EXPECT_EQ(got->response->body, body);
+        EXPECT_EQ(client.pending(), 0u) << status;
+    }
+}
+
+TEST(HttpClientRequests, TheQueryReachesTheServerAsGiven) {
+    const std::vector<std::pair<std::string, std::string>> query = {
+        {"input", "Szent & #1 Ő"},
+        {"key", "a+b=c?d/e"},
+    };
+    test_support::PlacesTestServer server;
+    HttpClient client;
+    std::optional<HttpClient::Result> got;
+    client.get(HttpClient::withQuery(server.address() + "/find", query),
+               [&](HttpClient::Result r) { got = std::move(r); });
+    ASSERT_TRUE(test_support::runLoopUntil([&] { return got.has_value(); }));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/find");
+    EXPECT_EQ(server.requests()[0].query, query);
 }
 
 TEST(HttpClientRequests, AnAddressThatIsNotValidFailsLaterWithoutQuotingIt) {
@@ -47,7 +86,26 @@
         EXPECT_FALSE(got->response) << url;
         EXPECT_EQ(got->error, Texts::get().httpErrBadAddress());
         EXPECT_EQ(got->error.find("SECRET"), std::string::npos);
+        EXPECT_EQ(client.pending(), 0u) << url;
     }
+}
+
+TEST(HttpClientRequests, ADestroyedClientCallsNoCallback) {
+    test_support::PlacesTestServer server;
+    server.setHandler([](const test_support::PlacesTestServer::Request&) {
+        return test_support::PlacesTestServer::Answer{200, "late", 50};
+    });
+    int calls = 0;
+    const auto count = [&](HttpClient::Result) { ++calls; };
+    {
+        HttpClient client;
+        client.get(server.address() + "/slow", count);
+        ASSERT_TRUE(test_support::runLoopUntil([&] { return !server.requests().empty(); }));
+        EXPECT_EQ(client.pending(), 1u);
+        client.failLater("refused", count);
+    }
+    // Well past the server's delay.
+    EXPECT_FALSE(test_support::runLoopUntil([&] { return calls > 0; }, 300));
 }
 
 TEST(HttpClientRequests, ASelfSignedCertificateFailsTheRequest) {
@@ -85,6 +143,7 @@
     EXPECT_FALSE(got->response);
     EXPECT_NE(got->error.find("TLS"), std::string::npos) << got->error;
     EXPECT_FALSE(reached);
+    EXPECT_EQ(client.pending(), 0u);
     soup_server_disconnect(server);
     g_object_unref(server);
     g_object_unref(cert);
